When a meal is broken off, the food is not always left fit for another one. A small item dropped during its final shrink stays tiny, lies there as free food and can never be picked up again. A large carcass whose eaters were all destroyed without leaving it stays sunk, with its eating time partly used up. The eating sound also plays on after the eating has stopped.

Such a dropped item should have its size and full eating time back. Such a carcass should start over. The sound should end with the broken-off meal. Items dropped before the shrink keep their progress.

`Drop` is where a small item's meal gets broken off, and at present it handles only particles and physics. Its comment says the timer is kept, so that a partly eaten item goes on from there if a cub takes it again. That holds while more than `SCALE_TIME`, 0.75 s, is left. Below that, `IsScaling()` is true, and `Pickup` refuses an item that is already shrinking away.

So an item dropped in its last 0.75 s becomes a free physical object that no mouth can take. It also keeps the reduced scale that `Eat` gave it. Cubs that look for free food can probably still claim it, walk to it and get nowhere, since nothing else brings the timer back up. The refusal itself makes sense for an item in a mouth, because the mother should not pull the last crumb out of a cub. The fault is that `Drop` releases an item in a state meant only for a held one.

Take an item whose local scale in the mouth is 0.75, in a mouth with world scale 1. After 2.625 s of eating, `_timer` is 0.375, `t` is 0.5 and the local scale is 0.375. If the cub drops it now, the scale stays 0.375, the timer stays 0.375 and the item is lost as food. With the new code, `Drop` multiplies the scale by 1 / 0.5, which gives 0.75, and sets the timer to 3. The item can then be taken and eaten like any other.

The obvious way to restore the size would be to write `_scale` back, but that is wrong here. `Pickup` reads `_scale` while the item hangs under the mouth, so it is relative to the mouth, and the caller of `Drop` unparents the item first. If the mouth has a world scale of 0.5 and the caller keeps the world pose, the half-shrunk item has a local scale of 0.1875 after unparenting. Writing 0.75 would make it twice as large as it looked before the shrink. Dividing by the shrink factor gives 0.375, which is the right size, and it works whichever parent the scale refers to.

That division needs the same factor that `Eat` uses, so I move the expression into a small file-local function, `ShrinkFactor`, and call it from both places. If the shrink curve changes one day, the restoration follows it. The result in `Eat` is the same value as before. A factor of 0 would be a problem for the division, but it only occurs once the timer has run out, when the item is finished, so `Drop` restores only while `_timer > 0`.

For the timer I considered a value just above `SCALE_TIME`, which would keep most of the progress. That would return a full-sized item that vanishes almost as soon as it is taken again. `Pickup` already has a rule for this when the mother carries an item: a partly eaten item is whole again, with `_timer = EAT_TIME`. An item that gets its size back should follow the same rule. An item dropped with, say, 1.2 s left has not begun to shrink, so it keeps its 1.2 s as today.

The restoration comes before the body and the collider are switched back on, so the item should enter the simulation at its final size instead of growing inside it. The finishing particles need no extra care. `Eat` spawns them when the local scale still equals `_scale`, and `Pickup` reads `_scale` anew at the next taking, so the next shrink starts with its own effect.

The large carcass has a similar gap. `RemoveChild` puts it back to `_startPos` and resets the timer when the last cub leaves, but only if the leaving cub is found in `_taggedChildren`. A cub that was destroyed without calling it just turns into an empty reference. `EatLarge` then prunes that reference and does nothing more, although the class promises that a carcass left by all cubs starts over. Cubs probably release their food on the usual ways out, so this is the rarer case, but the pruning exists precisely because references do go empty.

Suppose the last eater is destroyed with 1.5 s left. The carcass has then sunk 0.25 m, half of `SINK`. Today the next cub that joins continues at 1.5 s from a carcass halfway into the ground. With the new code the carcass is back at `_startPos` with 15 s on the timer, just as if the last cub had walked away.

To get there, I let `RemoveChild` decide by what happens to the list instead of searching for the cub. It notes whether there were any eaters, prunes, and starts the carcass over if the list went from filled to empty. For a small item the list is empty from the start, so only the claim is released, as now. For a listed cub the outcome is the same as now, apart from the sound. A call for a cub that is not listed now also clears out destroyed eaters, which is what the list should look like anyway.

With this rule, calling `RemoveChild` without a cub means "take out whoever is gone", and `AddChild` and `EatLarge` can both use it. `AddChild` has to do so before it appends the newcomer, because afterwards the list is no longer empty and the fresh start would be missed. `EatLarge` must not prune on its own any more, since that would empty the list silently and hide the event from the next `AddChild`. The existing callers pass the cub itself, so the meaning of a null argument, which did nothing until now, does not affect them. A private restart function would be another way, but it would need a declaration in the class, and the rule in `RemoveChild` makes it unnecessary.

The third leftover is the sound. `Drop`, the mother's branch of `Pickup` and the restart in `RemoveChild` all stop the eating particles, yet the eating sound keeps playing where the meal was. The only place that stops it is `PlayEatSound`, just before it starts the next one. I take those two lines out into `StopSound` and call it wherever a meal is broken off. I don't put it into `StopParticles`, because that also runs when `Eat` finishes an item, and there the sound may play to its end. Stopping is harmless when no sound was ever started, because the reference is tested first.

A carcass that loses one of several cubs is deliberately left alone: its list is not empty, so position, timer, particles and sound all stay. The same goes for a carcass where cubs have gathered but eating has not begun. If they all leave, it does not move, because the position is restored only when `_eatingBegun` is set.

Tests should pin down the drop at 0.375 s left: timer 3, the size from before the shrink, and a later `Pickup` that succeeds, once with a scaled mouth. A drop above 0.75 s must keep its timer. For the carcass, a test should destroy every eater partway, let a new cub join, and expect the starting position and 15 s. It should also destroy one of two eaters and expect the timer to stay. Finally, the source of `EatObject()` should no longer be playing after a drop.

@@ -3,7 +3,9 @@
  * `_timer`, drives both ways of eating: a small item shrinks in the mouth during its last part, a
  * large carcass sinks into the ground. Pickup must come before Eat, because it sets the parent,
  * the local pose and the full scale that Eat shrinks from. A small item has one claimer in
- * `_currentChild`, while a large carcass gathers its eaters in `_taggedChildren`. Sounds and
+ * `_currentChild`, while a large carcass gathers its eaters in `_taggedChildren`. A meal that is
+ * broken off must leave food that can be eaten again: Drop makes a shrinking item whole, and
+ * RemoveChild starts a carcass over once its last eater has left or was destroyed. Sounds and
  * particles hang on references that may go empty at any time, so they are tested before use.
  */
 #include "game/gameplay/Food.h"
@@ -51,6 +53,16 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const engine::Ref<PlayerChild>& c) { return !c || c == child; }),
              list.end());
+}
+
+// The part of its size that an item still has with `timer` seconds left: 1 until the final shrink
+// begins, 0 when the item is finished.
+float ShrinkFactor(float timer) { return engine::Mathf::Clamp01(timer / Food::SCALE_TIME); }
+
+// Ends a sound that may still be playing; nothing happens when it is already gone.
+void StopSound(const engine::Ref<AudioObject>& sound) {
+  if (AudioObject* ao = sound.Get())
+    if (engine::AudioSource* s = ao->Source()) s->Stop();
 }
 
 // Spent effects remove themselves once their particles are gone.
@@ -123,6 +135,9 @@
 
 void Food::AddChild(PlayerChild* child) {
   if (!child) return;
+  // Destroyed eaters may not have left by themselves. If no other eater remains, the carcass has to
+  // start over before the new cub is listed, since the list is not empty afterwards.
+  RemoveChild(nullptr);
   // A cub listed twice would count twice towards `childCount` in EatLarge and be fed two shares.
   for (const auto& c : _taggedChildren)
     if (c == child) return;
@@ -130,15 +145,15 @@
 }
 
 void Food::RemoveChild(PlayerChild* child) {
-  // The claim is released first, because a small item's cub is not in the list and the search
+  // The claim is released first, because a small item has no eaters in the list and the check
   // below then returns.
   if (child && _currentChild == child) _currentChild = nullptr;
-  if (!child ||
-      std::find(_taggedChildren.begin(), _taggedChildren.end(), child) == _taggedChildren.end())
-    return;
+  // Destroyed eaters go together with `child`; without a `child`, only they go.
+  const bool hadEaters = !_taggedChildren.empty();
   Prune(_taggedChildren, child);
-  if (!_taggedChildren.empty()) return;
-  // Every cub has left: the carcass starts over.
+  if (!hadEaters || !_taggedChildren.empty()) return;
+  // Every cub has left or was destroyed: the carcass starts over.
+  StopSound(_eatObject);
   StopParticles();
   // `_startPos` is only set once eating has begun; before that, the carcass has not sunk and stays
   // where it is.
@@ -168,6 +183,7 @@
     PlayEatSound();
   } else {
     // The mother carries it: a partly eaten item is whole again and its claimer lets it go.
+    StopSound(_eatObject);
     StopParticles();
     _timer = EAT_TIME;
     if (PlayerChild* child = _currentChild.Get()) {
@@ -198,9 +214,19 @@
 }
 
 // Reverses the physics changes of Pickup. The timer is kept, so a partly eaten item goes on from
-// there if a cub takes it again.
+// there if a cub takes it again. An item that was already shrinking away becomes whole instead,
+// because Pickup refuses a shrinking item and it would lie there free but impossible to take.
 void Food::Drop() {
+  StopSound(_eatObject);
   StopParticles();
+  if (IsScaling() && _timer > 0) {
+    // With 0.375 s left the item has half its size, so its scale is doubled. `_scale` would be
+    // wrong here: it is relative to the mouth, which the item has already left.
+    // This comes before the collider is enabled, so that the item collides at its full size.
+    engine::Node& node = GetNode();
+    node.SetLocalScale(node.LocalScale() * (1.0f / ShrinkFactor(_timer)));
+    _timer = EAT_TIME;
+  }
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     body->SetUseGravity(true);
     body->SetDetectCollisions(true);
@@ -239,7 +265,7 @@
     // the shrinking.
     if (node.LocalScale() == _scale) SpawnParticles(true);
     // With 0.375 s left `t` is 0.5: half the scale, and half the offset along z.
-    const float t = engine::Mathf::Clamp01(_timer / SCALE_TIME);
+    const float t = ShrinkFactor(_timer);
     node.SetLocalScale(_scale * t);
     node.SetLocalPosition(Vector3(_offset.x, _offset.y, _offset.z * t));
   }
@@ -252,8 +278,9 @@
 }
 
 bool Food::EatLarge(int childCount) {
-  // Cubs that died, were destroyed or were carried off no longer count as gathered.
-  Prune(_taggedChildren, nullptr);
+  // Cubs that died, were destroyed or were carried off no longer count as gathered. If none is
+  // left of those that ate, the carcass starts over.
+  RemoveChild(nullptr);
   // The timer stands still while too few cubs are here, also when one is lost after eating has
   // begun.
   if (static_cast<int>(_taggedChildren.size()) < childCount) return false;
@@ -350,8 +377,7 @@
 void Food::PlayEatSound() {
   if (!_eatSound) return;
   // The earlier eating sound is stopped, so that taking the item again does not play two at once.
-  if (AudioObject* old = _eatObject.Get())
-    if (engine::AudioSource* s = old->Source()) s->Stop();
+  StopSound(_eatObject);
   _eatObject = PlayAt(_eatSound, GetNode().Position());
 }
 
